Screen grabs give wrong colours unless the X display stores exactly eight bits per colour channel. On a 16-bit screen white comes back as a dark green-grey. On a screen with ten bits per channel the top bits are lost, and on a screen whose pixels index a colormap the whole picture is black. Grabs from these screens should return the colours on the usual 0 to 255 scale, taking indexed colours from the root window's colormap, so that the window tests can run at those depths too. Grabs from ordinary 24-bit screens must keep their present values.

Grab turns each pixel of the XImage into an ARGB texel by masking a channel, moving it down by the result of ShiftOf, and keeping the low eight bits with & 0xFF. That is correct only when each mask is eight bits wide. The code takes the position of the channel from the mask, but it never takes the width, so the raw channel value is treated as if it were already on the 0 to 255 scale.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, red and blue have five bits and green has six. The pixel 0xFFFF, which is white, gives 31, 63 and 31, so the texel becomes 0xFF1F3F1F. The pixel 0xE104 holds 28, 8 and 4, and today it becomes 0xFF1C0804, which is almost black although the screen shows a strong red.

Wider channels fail in a different way. With a red mask of 0x3FF00000 the channel runs from 0 to 1023, and & 0xFF keeps its low bits and drops its high ones. A red of 899, which is about 224 on the eight-bit scale, comes back as 131. Worse, the values 0 and 256 both come back as 0, so two different shades can look equal to a comparison.

The third case is a visual whose pixels are indices into a colormap. There the three masks of the XImage are empty. ShiftOf returns 0 for an empty mask, each masked value is 0, and every texel is 0xFF000000. The grab looks successful, because it has the right size and opaque texels, but it carries no picture.

All three cases come down to the same step: some bits of the pixel have to be translated to a byte. I therefore want one lookup table per channel, holding the mask, the shift and the byte for each possible value. For a channel with a mask, the table is filled by scaling. For an indexed visual, the whole pixel is the index and the table is filled from the colormap. The pixel loop is then the same for both and has no branch on the kind of screen.

The scaling is value * 255 divided by the largest value the mask can hold, with half of that largest value added first so that the result is rounded to the nearest step. Only shifting the value up to eight bits would be simpler, but then a full five-bit channel would end at 248 and white would not be 0xFFFFFF. Dividing for each pixel would also work, but it costs three divisions per texel on a path that the tests probably poll while they wait for a window. A table needs at most 1024 divisions per ten-bit channel and grab.

Under the new lines 0xFFFF becomes 0xFFFFFFFF, and 0xE104 becomes 0xFFE62021: 28 of 31 gives 230, 8 of 63 gives 32, and 4 of 31 gives 33. The ten-bit red of 899 gives 224. For an eight-bit mask the largest value is 255, so the expression is (value * 255 + 127) / 255, which is the value itself. That matters, because the window tests compare RgbAt with exact colours and expect DifferingShare to be exactly 0.0 between equal grabs, and 24-bit screens must not move by a single step.

For indexed screens the colours come from XQueryColors on the colormap in the root window's attributes, which Grab has already fetched. The request must name only cells that exist, since a pixel outside the colormap is answered with an X error and the default handler ends the process. So I ask for exactly map_entries cells of the root visual, numbered from 0. XColor holds 16 bits per channel, and the upper eight are the byte I need: a cell with red 0xE0E0 and green and blue 0x2020 gives 0xFFE02020, where the present code gives 0xFF000000.

Some edges need care. If only one of the masks is empty, its largest value is 0, so the filling loop starts at 1, divides nothing and leaves the single entry 0; that channel stays 0 as it is today. The lookup checks the index against the size of the table and answers 0 beyond it, which covers a pixel with no cell in the colormap. The colormap path is taken only when all three masks are empty, so a screen with masks never sends the extra request. A window that installs a colormap of its own would still be read through the root's, which is a reasonable limit for grabs of the root window.

Scaling cannot bring back precision that the screen has dropped. A colour drawn as 0xE02020 and stored in 0xE104 reads as 0xE62021, so a test that demands an exact constant can still fail at 16 bits, while one that allows a small distance can pass. This is a property of the display. I see no reason to hide it in Grab, and the comparison functions can stay as they are.

The interface does not change: Grab keeps its signature, still returns an empty image when XGetImage fails, and its texels stay opaque. A test should pin down that white reads as 0xFFFFFF on a 16-bit display, that a known cell reads as its colour on an 8-bit indexed display, and that a 24-bit display still returns the exact value drawn. Such a test needs displays started at those depths, and whether the existing test support can do that still has to be checked.

@@ -1,4 +1,5 @@
-// Root-window grabs through Xlib.
+// Root-window grabs through Xlib. Pixels of any channel width, and pixels that index the root
+// window's colormap, become texels with eight bits per channel.
 #include "tests/support/x_screen.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Mosa::Testing {
 
@@ -14,6 +16,20 @@
 // The result is a signed int so that DifferingShare can subtract two channels and take the
 // absolute value. For 0xE02020 and shift 16 it gives 0xE0, 224.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// How one channel is read from a pixel: the bits under mask, moved down by shift, are the index
+// into bytes, which holds the channel on the scale of 0 to 255.
+struct ChannelTable {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint32_t> bytes;
+
+  // 0 for an index beyond the table, such as a pixel with no cell in the colormap.
+  uint32_t ByteOf(unsigned long pixel) const {
+    const unsigned long index = (pixel & mask) >> shift;
+    return index < bytes.size() ? bytes[index] : 0;
+  }
+};
 
 // Where in the mask the channel starts.
 int ShiftOf(unsigned long mask) {
@@ -25,6 +41,38 @@
     ++shift;
   }
   return shift;
+}
+
+// The table of a channel whose value stands in the pixel itself. The largest value becomes 255
+// and the others are rounded to the nearest step: with five bits 28 of 31 gives 230. Eight bits
+// stay as they are.
+ChannelTable ScaledTable(unsigned long mask) {
+  ChannelTable table{mask, ShiftOf(mask), {}};
+  const unsigned long largest = mask >> table.shift;
+  table.bytes.resize(largest + 1);
+  // Starting at 1 leaves the entry for 0 at 0 and never divides by the 0 of an empty mask.
+  for (unsigned long value = 1; value <= largest; ++value)
+    table.bytes[value] = static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+  return table;
+}
+
+// The colours in the colormap of the window with these attributes, in the order of their pixels.
+std::vector<XColor> ColormapCells(Display* display, const XWindowAttributes& attributes) {
+  // A pixel outside the colormap would be answered with an X error, so only the cells that the
+  // visual has are asked for.
+  std::vector<XColor> cells(static_cast<size_t>(std::max(attributes.visual->map_entries, 0)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  if (!cells.empty())
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// The table of a channel that is looked up in the colormap, with the whole pixel as the index.
+ChannelTable ColormapTable(const std::vector<XColor>& cells, unsigned short XColor::*channel) {
+  ChannelTable table{~0UL, 0, {}};
+  // XColor has 16 bits per channel, of which the upper eight are kept.
+  for (const XColor& cell : cells) table.bytes.push_back(cell.*channel >> 8);
+  return table;
 }
 
 }  // namespace
@@ -50,19 +98,26 @@
   XImage* grabbed = XGetImage(display, root, region.x, region.y, region.width, region.height,
                               AllPlanes, ZPixmap);
   if (!grabbed) return image;
-  const int redShift = ShiftOf(grabbed->red_mask), greenShift = ShiftOf(grabbed->green_mask),
-            blueShift = ShiftOf(grabbed->blue_mask);
+  ChannelTable red, green, blue;
+  if (grabbed->red_mask | grabbed->green_mask | grabbed->blue_mask) {
+    red = ScaledTable(grabbed->red_mask);
+    green = ScaledTable(grabbed->green_mask);
+    blue = ScaledTable(grabbed->blue_mask);
+  } else {
+    // Without masks the pixels are indices into the colormap.
+    const std::vector<XColor> cells = ColormapCells(display, attributes);
+    red = ColormapTable(cells, &XColor::red);
+    green = ColormapTable(cells, &XColor::green);
+    blue = ColormapTable(cells, &XColor::blue);
+  }
   image.width = static_cast<uint32_t>(region.width);
   image.height = static_cast<uint32_t>(region.height);
   image.argb.resize(image.width * image.height);
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
       const unsigned long pixel = XGetPixel(grabbed, x, y);
-      const uint32_t r = (pixel & grabbed->red_mask) >> redShift;
-      const uint32_t g = (pixel & grabbed->green_mask) >> greenShift;
-      const uint32_t b = (pixel & grabbed->blue_mask) >> blueShift;
       image.argb[static_cast<size_t>(y) * image.width + x] =
-          0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+          0xFF000000u | red.ByteOf(pixel) << 16 | green.ByteOf(pixel) << 8 | blue.ByteOf(pixel);
     }
   }
   XDestroyImage(grabbed);
